The manager fires five events on a browser's behalf: the game-broadcaster, close, trigger and reload key buttons, and the file chooser's visibility. The browser tests only ever fire these events on the browser itself, so a manager call that raised the wrong event, lost the flag or reached another browser would go unnoticed. Please cover the manager's route: the named browser's listeners hear the right event once, a second browser hears nothing, and the close-key and file-chooser events leave a shown browser shown. Removing listeners during such a firing should be covered too.

The browser has eight listener events, and the manager offers calls that fire five of them on a browser's behalf: FireGameBroadcasterKBButton, FireCloseKBButton, FireTriggerKBButton, FireReloadKBButton and FireFileChooserVisibilityChanged. The first four take only the browser, and the last one also takes a bool. These calls are a separate path to the listeners, and the tests here do not take that path. The last row of the removal table shows the habit: its lambda calls b.FireFileChooserVisibilityChanged(params) on the browser directly.

What could go wrong on the manager's path is simple but easy to miss. Four of the five calls have the same shape, so a forwarding body copied from its neighbour can fire the wrong event and still compile. The file chooser call carries a flag that can be dropped or fixed to one value. All five take a pointer to a browser, so an implementation that picked a browser by some other rule would look right as long as only one browser existed.

The recorder in this file cannot notice most of this today. Heard.Listen subscribes three listeners: finished loading, visibility changed and closed by user. If a test calls Manager().FireFileChooserVisibilityChanged(browser, true) now, lines stays empty, and it would stay empty whether the call worked or did nothing. With a listener for that event the same call leaves exactly one line, "FileChooser true", and a flag of false gives "FileChooser false".

So the first step is to let Heard listen to all eight events. I add one static function for each of the missing five, in the same form as Visibility and Closed, and five more subscriptions in Listen. The file chooser's line starts with "FileChooser" and not with "Visibility", because both events carry a flag named Visible, and a mix-up between them is one of the mistakes I want to see.

I considered a second recorder used only by the new test, which would leave Heard untouched. Extending Heard is better, because a comparison of the complete line list then also proves that no key or file chooser event slipped in. The tests that already compare such lists gain that check without any change of their own. They are about loading, showing and closing, so I expect none of them to raise one of the five events, and their expected lists should hold as they are.

The new test uses two plain browsers, each with its own Heard. For each case it fires at the first browser, expects exactly one line there and nothing at the second, and then repeats this with the roles exchanged. The exchange matters: a manager that always served the browser registered first, or always the last one, would pass in one direction and fail in the other.

Take the close key as an example. Manager().FireCloseKBButton(browser.get()) has to give the list {"CloseKBButton"} at the first browser and an empty list at the other. If the call were wired to the user's close instead, the list would hold "ClosedByUser", and the comparison would fail with both lists printed. Under the present Listen a correct call leaves no trace at all, so there is nothing a test could compare.

Both browsers are hidden while the table runs. That is deliberate, since a key that brings up a browser has to be reported while the browser is still out of sight. Nothing in the manager's description of these calls ties them to visibility, so I rely on them working for a hidden browser. The exact lists also catch an event that shows the browser along the way, because that would add a "Visibility" line.

A hidden browser cannot show one thing, though: whether the close key's event hides it. For that the test shows the first browser at the end, clears its lines, and fires the close key's event and a file chooser notice with false. The browser must still be visible, and the list must be "CloseKBButton" followed by "FileChooser false". Hiding belongs to CloseByUser, which is documented as hiding the browser and firing ClosedByUser, while the Fire methods only call listeners.

Lifetimes need some care, because the browser keeps the address of the Heard object. The second recorder is a local, so it is declared before both browsers and therefore ends after them. This is not a formality for a shown browser, which still reports a visibility change when it is destroyed. The first browser ends shown in this test, and its recorder is heard_, the fixture's member, which outlives the test body.

The second part concerns removal of listeners during a firing. The subscriptions in EventCase are Noted, RemovesNoted, Noted again and AlsoNoted, so one listener takes out two others in the middle of the call. Removal should behave the same when the manager starts the firing, and a manager that worked on its own copy of the listeners, for instance, would break it.

For this I add five rows to the existing table and leave its loop alone. The fire member is a std::function that takes the browser, so a lambda that captures this and calls Manager() with the browser's address fits without any new field. An extra member for the manager's call would need an empty value for the three events that the manager does not fire, plus a branch in the loop. Each new row says "by the manager" in its name, so that a failure shows which route broke, and fire gets a comment saying that it may take either route.

I leave the parameter objects themselves out of the manager's test. Whether the manager passes a default object or builds one of its own is its own business, and its interface takes no object from the caller. What a listener can rely on is the event and its flag, and the lines record both. Comparing addresses or typed strings here would pin an internal choice without protecting anyone.

The comment at the top of the file describes the later tests as checking how listeners are added, removed and called. I extend it to mention the events fired by the manager, so that a reader looking for that coverage finds it. No production code is involved, and each expectation follows from the documented meaning of the calls: they fire a browser's events on its behalf, to that browser's listeners.

@@ -4,7 +4,8 @@
  * manager update, and then reads the browser's state, the calls recorded by the view and the lines
  * collected from the listeners. Web views are found by the order in which the engine made them, so
  * the order of constructions within a test matters. The later tests leave page loading aside: they
- * check how listeners are added, removed and called, and how event parameters are written as JSON.
+ * check how listeners are added, removed and called, whether the browser or the manager fires the
+ * event, and how event parameters are written as JSON.
  */
 #include "json/JsonMember.h"
 #include "tests/webui/ScriptedManagerFixture.h"
@@ -33,6 +34,27 @@
     {
         static_cast<Heard*>(heard)->lines.push_back(std::string("Visibility ") + (params->Visible ? "true" : "false"));
     }
+    // Not "Visibility": the file chooser's notices must not pass for the browser's own.
+    static void FileChooser(WebBrowser::FileChooserVisibilityChangedParams* params, void* heard)
+    {
+        static_cast<Heard*>(heard)->lines.push_back(std::string("FileChooser ") + (params->Visible ? "true" : "false"));
+    }
+    static void GameBroadcasterKBButton(WebBrowser::GameBroadcasterKBButtonParams*, void* heard)
+    {
+        static_cast<Heard*>(heard)->lines.push_back("GameBroadcasterKBButton");
+    }
+    static void CloseKBButton(WebBrowser::CloseKBButtonParams*, void* heard)
+    {
+        static_cast<Heard*>(heard)->lines.push_back("CloseKBButton");
+    }
+    static void TriggerKBButton(WebBrowser::TriggerKBButtonParams*, void* heard)
+    {
+        static_cast<Heard*>(heard)->lines.push_back("TriggerKBButton");
+    }
+    static void ReloadKBButton(WebBrowser::ReloadKBButtonParams*, void* heard)
+    {
+        static_cast<Heard*>(heard)->lines.push_back("ReloadKBButton");
+    }
     static void Closed(WebBrowser::ClosedByUserParams*, void* heard)
     {
         static_cast<Heard*>(heard)->lines.push_back("ClosedByUser");
@@ -44,6 +66,11 @@
         browser.AddFinishedLoadingListener(&Finished, this);
         browser.AddVisibilityChangedListener(&Visibility, this);
         browser.AddClosedByUserListener(&Closed, this);
+        browser.AddFileChooserVisibilityChangedListener(&FileChooser, this);
+        browser.AddGameBroadcasterKBButtonListener(&GameBroadcasterKBButton, this);
+        browser.AddCloseKBButtonListener(&CloseKBButton, this);
+        browser.AddTriggerKBButtonListener(&TriggerKBButton, this);
+        browser.AddReloadKBButtonListener(&ReloadKBButton, this);
     }
     std::vector<std::string> lines;
 };
@@ -673,6 +700,7 @@
     // Subscribes Noted (a), RemovesNoted (R), Noted again (b) and AlsoNoted (c).
     std::function<void(WebBrowser&, Removal&, std::array<Tag, 4>&)> subscribe;
     std::function<void(WebBrowser&)> removeTheRest;
+    // Fires on the browser itself or through the manager; the listeners must not notice which.
     std::function<void(WebBrowser&)> fire;
 };
 
@@ -727,6 +755,19 @@
                   B::FileChooserVisibilityChangedParams params(true);
                   b.FireFileChooserVisibilityChanged(params);
               }),
+        // The events that the manager fires on a browser's behalf, once more by that route.
+        Event("GameBroadcasterKBButton by the manager", &B::AddGameBroadcasterKBButtonListener,
+              &B::RemoveGameBroadcasterKBButtonListener,
+              [this](B& b) { Manager().FireGameBroadcasterKBButton(&b); }),
+        Event("CloseKBButton by the manager", &B::AddCloseKBButtonListener, &B::RemoveCloseKBButtonListener,
+              [this](B& b) { Manager().FireCloseKBButton(&b); }),
+        Event("TriggerKBButton by the manager", &B::AddTriggerKBButtonListener, &B::RemoveTriggerKBButtonListener,
+              [this](B& b) { Manager().FireTriggerKBButton(&b); }),
+        Event("ReloadKBButton by the manager", &B::AddReloadKBButtonListener, &B::RemoveReloadKBButtonListener,
+              [this](B& b) { Manager().FireReloadKBButton(&b); }),
+        Event("FileChooserVisibilityChanged by the manager", &B::AddFileChooserVisibilityChangedListener,
+              &B::RemoveFileChooserVisibilityChangedListener,
+              [this](B& b) { Manager().FireFileChooserVisibilityChanged(&b, true); }),
     };
     for (const EventCase& c : cases) {
         const auto browser = PlainBrowser();
@@ -824,6 +865,52 @@
     }
 }
 
+// Heard listens to all events of a browser, so comparing its whole list also finds an event fired
+// twice or under another event's name.
+TEST_F(WebBrowserTest, AnEventFiredThroughTheManagerReachesTheListenersOfThatBrowserAlone)
+{
+    struct Case {
+        const char* line;
+        std::function<void(WebBrowser*)> fire;
+    };
+    const Case cases[] = {
+        {"GameBroadcasterKBButton", [this](WebBrowser* b) { Manager().FireGameBroadcasterKBButton(b); }},
+        {"CloseKBButton", [this](WebBrowser* b) { Manager().FireCloseKBButton(b); }},
+        {"TriggerKBButton", [this](WebBrowser* b) { Manager().FireTriggerKBButton(b); }},
+        {"ReloadKBButton", [this](WebBrowser* b) { Manager().FireReloadKBButton(b); }},
+        {"FileChooser true", [this](WebBrowser* b) { Manager().FireFileChooserVisibilityChanged(b, true); }},
+        {"FileChooser false", [this](WebBrowser* b) { Manager().FireFileChooserVisibilityChanged(b, false); }},
+    };
+    // Declared before the browsers, because it must outlive the one that keeps its address.
+    Heard otherHeard;
+    const auto browser = PlainBrowser();
+    const auto other = PlainBrowser();
+    heard_.Listen(*browser);
+    otherHeard.Listen(*other);
+    // Both browsers are hidden, which must not keep the events from their listeners.
+    for (const Case& c : cases) {
+        const std::vector<std::string> once = {c.line};
+        c.fire(browser.get());
+        EXPECT_EQ(heard_.lines, once) << c.line;
+        EXPECT_TRUE(otherHeard.lines.empty()) << c.line;
+        heard_.lines.clear();
+        // The other way round, so that neither the first nor the last browser made is favoured.
+        c.fire(other.get());
+        EXPECT_EQ(otherHeard.lines, once) << c.line;
+        EXPECT_TRUE(heard_.lines.empty()) << c.line;
+        otherHeard.lines.clear();
+    }
+
+    // The events only tell the listeners: neither the close key nor a closed file chooser hides a
+    // shown browser.
+    browser->Show();
+    heard_.lines.clear();
+    Manager().FireCloseKBButton(browser.get());
+    Manager().FireFileChooserVisibilityChanged(browser.get(), false);
+    EXPECT_TRUE(browser->IsVisible());
+    EXPECT_EQ(heard_.lines, (std::vector<std::string>{"CloseKBButton", "FileChooser false"}));
+}
+
 // Uses no fixture, because the parameter objects work without a manager, an engine or a browser.
 TEST(WebBrowserEventParams, WriteTheirTypeNameAndFlagAsJson)
 {
